The tests for the helper's install line cover just one kind of wrong folder above the helper: one that belongs to another user. A folder that its group or others may write, or a symbolic link standing in for the folder, is tried against the folder check alone, not against the whole line. The helper's own folder is not tried in a wrong state with the whole line at all. Please cover these states for the whole line. Also widen the cases for the check alone, on both the accepting and the refusing side, and hold a refusal to its documented exit status.

The present install test walks three folders, `paths.usr_local`, `root / "usr"` and `root`, and gives each in turn to the unprivileged user with `chown`. It expects the line to fail, to name that folder in its refusal, and to leave neither the helper's folder nor the sudoers rule behind. That is a good test of where the refusal happens, but ownership is the only property it ever spoils.

The contract of `AdminLine::install_helper` is wider. Every folder from the root down to the helper's must be a real folder, owned by root, that neither group nor others may write. `helper_folder_check` states the same conditions for a single folder. The parameterised test covers most of them, but on one `sbin` folder in a temporary directory, so it says nothing about whether the assembled line applies the whole check at every level.

Take `root / "usr"` with mode 0775 and root as owner. Under the present tests no install line ever meets that folder. If the line tested only ownership for the folders above `/usr/local`, the ownership test would still pass, and so would the parameterised one, because the latter calls `helper_folder_check` directly. With the new cases the same folder has to produce `refusing-to-install-helper:` followed by its path and `-is-not-root-owned-and-private`, or the test fails.

The simplest route would be to copy the existing loop once for modes and once for links. That would repeat the same four expectations in each copy, and the copies could drift apart. I prefer a small table, `kFolderFaults`, in which each entry has a name, a way to spoil a good folder and a way to mend it. The loop over folders then runs once per fault, and another state later needs only one more entry.

The mending step matters as much as the spoiling step. The existing test relies on exactly one folder being wrong at a time, since otherwise the message could rightly name a different folder. For ownership and modes, one function restores owner 0, group 0 and mode 0755. For the link, the real folder is renamed to a neighbouring name ending in `.aside` and a link to it takes its place; mending removes the link and renames the folder back.

The link case is built so that the link is its only fault. The folder behind it keeps its owner and mode, so a check that followed the link would find nothing to object to. Renaming also carries along whatever is below the folder, so when `root` itself is replaced, `usr/local` is still reachable through the link. A refusal therefore cannot be explained by a missing folder further down.

The spoiling functions use `ASSERT_EQ` on `chown` and `chmod`, but a fatal assertion inside a called function only returns from that function. The loops therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when preparation goes wrong. Without it, a failed `chown` would be followed by a misleading complaint that the line did not refuse.

The helper's own folder needs a separate test, because the expectation about leftovers differs. For a folder higher up, the helper's folder must not exist after the refusal. Here it exists beforehand, so the right question is whether it is still empty. `fs::is_empty` follows a link, so in the link case it looks into the real folder behind it, which is where a stray staging file would land.

Both tests finish by running the install line once more after everything is mended, and expect it to succeed. This guards the tests themselves. If mending left something wrong, or if the scratch root were unacceptable for some unrelated reason, the refusals above would prove less than they seem to. A success on the same tree ties each refusal to its fault.

What the refusals have in common goes into `expect_refused`: a non-zero wait status, the message naming the folder, and no rule. I also check there that the rule's staging file is absent. A refusal ends the chain, so a leftover `.tmp` file in the sudoers folder would mean that the rule was being written before the folders were judged. The message text moves into `refusal_of`, which the parameterised test uses too, so the wording is spelled once.

The parameterised test is looser than the contract in one respect. It expects only `run.wait_status` to differ from 0, while the header promises that the shell ends with status 1. The raw wait status for exit code 1 is 256 and for exit code 2 it is 512, and the present expectation accepts both. Comparing `core::wait_status_text(run.wait_status)` with `exit status: 1` accepts only the first, and a failure prints readable words instead of a raw number. For the whole line I keep the non-zero expectation, since its contract promises no particular number.

The check has one accepting case today, a root-owned folder with mode 0755, so a check that demanded exactly that mode would pass. I add a folder with mode 0700 and one whose group is the unprivileged group while its mode stays 0755. Both are owned by root and writable by nobody else, which is all the contract asks. On the refusing side, mode 01757 shows that the sticky bit does not excuse writing by others.

Two more refusing cases concern what stands at the path: nothing at all, and a link whose target does not exist. Both fail the requirement to be a real folder. The test compares the whole of standard error, so these cases also require that no tool inside the check adds its own complaint about a missing path. I have only the header's promise for that, so the order of the conditions inside the check still has to be confirmed when the tests run. The comment on `make` says that it makes `dir`, which the missing case contradicts, so it has to be reworded.

A missing folder and a regular file are left out of the faults for the whole line. The line has to create the helper's folder when it is absent, so absence there is not a fault, and a regular file would probably stop the folder's creation with that tool's own message instead of the refusal. The cases for the check alone are the right place for both. No program code changes, and the new install tests need root's rights just as the fixture already demands.

@@ -3,8 +3,9 @@
  * effect. The fixed lines are compared word for word with the tool table overridden, and building
  * a line must fail when a tool is absent or a path holds shell syntax. The ThrowawayRoot tests run
  * the install line in a shell against a scratch root and look at owners, modes, contents and
- * leftovers. The parameterised test runs the folder check alone against one prepared folder per
- * case. Tests that expect ownership by uid 0 or change it depend on running as root.
+ * leftovers, then spoil one folder on the helper's path at a time to see where the line stops.
+ * The parameterised test runs the folder check alone against one prepared folder per case. Tests
+ * that expect ownership by uid 0 or change it depend on running as root.
  */
 #include "maintenance/admin_lines.h"
 
@@ -28,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using platform::testing::ScopedToolOverride;
+
+// What the install line and the folder check print about a folder they refuse, without the line end.
+std::string refusal_of(const fs::path& folder)
+{
+    return "refusing-to-install-helper:" + folder.string() + "-is-not-root-owned-and-private";
+}
 
 // The fixed lines name the macOS tools; this machine may not have them, so the table is pointed
 // at the macOS paths for the texts.
@@ -116,34 +123,90 @@
     EXPECT_FALSE(fs::exists(paths.rule_staging()));
 }
 
+// One way to turn a folder the install line accepts into one it refuses, and the way back.
+struct FolderFault {
+    const char* name;
+    void (*spoil)(const fs::path& folder);
+    void (*mend)(const fs::path& folder);
+};
+
+void make_private(const fs::path& folder)
+{
+    ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+}
+
+// Where the real folder waits while a link stands at its name.
+fs::path aside(const fs::path& folder) { return folder.string() + ".aside"; }
+
+const FolderFault kFolderFaults[] = {
+    {"owned_by_another_user", [](const fs::path& folder) {
+        ASSERT_EQ(::chown(folder.c_str(), testing_support::kUnprivilegedUid, testing_support::kUnprivilegedGid), 0);
+    }, make_private},
+    {"group_writable", [](const fs::path& folder) { ASSERT_EQ(::chmod(folder.c_str(), 0775), 0); }, make_private},
+    {"world_writable", [](const fs::path& folder) { ASSERT_EQ(::chmod(folder.c_str(), 0757), 0); }, make_private},
+    // The folder behind the link keeps its owner and mode, so the link is the only fault.
+    {"symbolic_link", [](const fs::path& folder) {
+        fs::rename(folder, aside(folder));
+        fs::create_directory_symlink(aside(folder), folder);
+    }, [](const fs::path& folder) {
+        fs::remove(folder);
+        fs::rename(aside(folder), folder);
+    }},
+};
+
+// The line failed, named `folder` as the reason and did not get as far as the rule.
+void expect_refused(const core::RunOutput& run, const fs::path& folder, const HelperPaths& paths)
+{
+    EXPECT_NE(run.wait_status, 0);
+    EXPECT_NE(run.stderr_bytes.find(refusal_of(folder)), std::string::npos) << run.stderr_bytes;
+    EXPECT_FALSE(fs::exists(paths.sudoers_rule));
+    EXPECT_FALSE(fs::exists(paths.rule_staging()));
+}
+
 // Whoever may rename a folder above the helper's may put another folder in its place, so each
-// one, from the root down to /usr/local, must be root's before anything is made below it.
-TEST_F(ThrowawayRoot, AUserOwnedFolderAboveTheHelperStopsTheLineBeforeAnythingIsMade)
-{
-    // Goes from the innermost folder up to the root. Each round hands one folder to the
-    // unprivileged user and gives it back at the end, so exactly one folder is wrong at a time and
-    // the message must name that one.
-    for (const fs::path& folder : {paths.usr_local, root / "usr", root}) {
-        SCOPED_TRACE(folder);
-        ASSERT_EQ(::chown(folder.c_str(), testing_support::kUnprivilegedUid, testing_support::kUnprivilegedGid), 0);
-        const auto run = run_shell(install_line());
-        EXPECT_NE(run.wait_status, 0);
-        EXPECT_NE(run.stderr_bytes.find("refusing-to-install-helper:" + folder.string() + "-is-not-root-owned-and-private"),
-            std::string::npos) << run.stderr_bytes;
-        // Nothing is cleaned up between rounds, so a helper folder made in one round would still
-        // be found in the next. The refusal has to come before the first mkdir, not just before
-        // the files are written.
-        EXPECT_FALSE(fs::exists(paths.helper_dir)) << "a folder was made below a folder the user owns";
-        EXPECT_FALSE(fs::exists(paths.sudoers_rule));
-        ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
-    }
+// one, from the root down to /usr/local, must be a real folder that only root may write before
+// anything is made below it.
+TEST_F(ThrowawayRoot, AWrongFolderAboveTheHelperStopsTheLineBeforeAnythingIsMade)
+{
+    // Goes from the innermost folder up to the root. Each round spoils one folder and mends it at
+    // the end, so exactly one folder is wrong at a time and the message must name that one.
+    for (const FolderFault& fault : kFolderFaults) {
+        SCOPED_TRACE(fault.name);
+        for (const fs::path& folder : {paths.usr_local, root / "usr", root}) {
+            SCOPED_TRACE(folder);
+            ASSERT_NO_FATAL_FAILURE(fault.spoil(folder));
+            expect_refused(run_shell(install_line()), folder, paths);
+            // A helper folder made in one round would still be found in the next. The refusal has
+            // to come before the first mkdir, not just before the files are written.
+            EXPECT_FALSE(fs::exists(paths.helper_dir)) << "a folder was made below the refused one";
+            ASSERT_NO_FATAL_FAILURE(fault.mend(folder));
+        }
+    }
+    // With every folder mended the same line succeeds, so the faults alone caused the refusals.
+    EXPECT_EQ(run_shell(install_line()).wait_status, 0);
+}
+
+TEST_F(ThrowawayRoot, AWrongHelperFolderStopsTheLineBeforeAnythingIsWritten)
+{
+    fs::create_directory(paths.helper_dir);
+    ASSERT_NO_FATAL_FAILURE(make_private(paths.helper_dir));
+    for (const FolderFault& fault : kFolderFaults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(fault.spoil(paths.helper_dir));
+        expect_refused(run_shell(install_line()), paths.helper_dir, paths);
+        // Follows a link, so for that fault it looks into the real folder.
+        EXPECT_TRUE(fs::is_empty(paths.helper_dir)) << "a file was written into the refused folder";
+        ASSERT_NO_FATAL_FAILURE(fault.mend(paths.helper_dir));
+    }
+    EXPECT_EQ(run_shell(install_line()).wait_status, 0);
 }
 
 // One state of the helper's folder and whether the check accepts it. `make` gets a path that does
 // not exist yet, inside a fresh temporary folder.
 struct FolderCase {
     const char* name;
-    void (*make)(const fs::path& dir);  // makes `dir`
+    void (*make)(const fs::path& dir);  // makes `dir`, or leaves it missing
     bool passes;
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -176,15 +239,21 @@
         EXPECT_EQ(run.stdout_bytes, "passed\n");
         return;
     }
-    EXPECT_NE(run.wait_status, 0);
+    EXPECT_EQ(core::wait_status_text(run.wait_status), "exit status: 1");
     EXPECT_EQ(run.stdout_bytes, "");
     // The whole of standard error is compared, so a refusal prints its one line and no stray
     // messages from the commands inside the check.
-    EXPECT_EQ(run.stderr_bytes, "refusing-to-install-helper:" + dir.string() + "-is-not-root-owned-and-private\n");
+    EXPECT_EQ(run.stderr_bytes, refusal_of(dir) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HelperFolderCheck, testing::Values(
     FolderCase{"root_owned_private", private_folder, true},
+    FolderCase{"closed_to_others", [](const fs::path& dir) { private_folder(dir); ::chmod(dir.c_str(), 0700); }, true},
+    FolderCase{"other_group_without_write", [](const fs::path& dir) {
+        // The group may not write, so which group it is makes no difference.
+        private_folder(dir);
+        EXPECT_EQ(::chown(dir.c_str(), 0, testing_support::kUnprivilegedGid), 0);
+    }, true},
     FolderCase{"symbolic_link", [](const fs::path& dir) {
         // The link's target is a folder that would pass by itself. A check that followed the link
         // would accept it, so this case fails unless the link itself is examined.
@@ -194,6 +263,12 @@
     FolderCase{"regular_file", [](const fs::path& dir) { std::ofstream(dir) << "x"; }, false},
     FolderCase{"group_writable", [](const fs::path& dir) { private_folder(dir); ::chmod(dir.c_str(), 0775); }, false},
     FolderCase{"world_writable", [](const fs::path& dir) { private_folder(dir); ::chmod(dir.c_str(), 0757); }, false},
+    // The sticky bit limits renames inside the folder, but others may still create files there.
+    FolderCase{"sticky_world_writable", [](const fs::path& dir) { private_folder(dir); ::chmod(dir.c_str(), 01757); }, false},
+    FolderCase{"missing", [](const fs::path&) {}, false},
+    FolderCase{"dangling_link", [](const fs::path& dir) {
+        fs::create_directory_symlink(dir.parent_path() / "absent", dir);
+    }, false},
     FolderCase{"owned_by_another_user", [](const fs::path& dir) {
         // Starts as an accepted folder with mode 0755, so after the chown below only the owner
         // differs from the passing case.
